When module start-up fails part-way, the lookup and error dialogs it had already created stay alive as module-wide instances. The module still counts as not started, so the next attempt creates a second set beside the first. Opening the batch screen modeless has the same weakness: if showing it fails, the hidden screen is never freed, because nobody can close it. A failed start-up or a failed opening should leave none of its objects behind, so a retry begins clean. A modal screen already destroyed together with its owner window must not be freed twice. Successful start-up, opening and LibExit should behave as today.

`startUp()` creates the module-wide objects one after another and stores each in its public reference as soon as it exists: the lookup dialogs, then `TF_Erro`, then `DataModule`. Only after the last one does it set `m_started = true`. If everything succeeds, this is fine. If any constructor throws, the function is left with some references filled, `m_started` still false, and nothing that undoes the part already done.

The objects do not disappear by themselves, because each is created with `window()` as its owner. They remain children of that window, and the references keep pointing at them. To the rest of the module this looks like a half-started state: the lookup dialogs can be reached, while the data module they depend on is missing.

A retry is a normal event here. The library start-up calls `startUp()`, and the DBSync entry point calls it again before `dbSync()`. So a start-up that fails when the library loads is attempted again when the host hands over its connection. The second attempt overwrites the references with new dialogs, and the first set stays under the window with nothing pointing at it any more.

Take a failure in the constructor of `TDataModule_Library` as the example. Under the present lines, the four lookup dialogs and `TF_Erro` survive, which makes five objects. If the retry succeeds, it creates six more, so eleven module-wide objects exist where six are expected. Under the new lines, the failed attempt releases its five dialogs while the exception is on its way out, and the retry ends with exactly six.

The code that should run on failure already exists in `libExit()`. It releases the lookup dialogs, the error dialog and the data module in a fixed order, and it clears the global data module pointer before deleting the object behind it. I want the rollback to use that same sequence instead of a second list. Two lists would drift apart the first time somebody adds a module-wide object, so I move the sequence into `releaseModuleObjects()`, which both paths call.

That function works on a partial set without special cases. Each reference is a `QPointer`, a reference that was never filled gives a null pointer, and deleting null does nothing. Clearing the reference before the destructor runs is what the lambda in `libExit()` does today, and I keep it, so nothing can reach a dialog through the module while that dialog is being destroyed. Calling `setDataModule_Library(nullptr)` when no data module was registered stores the value it should hold at that point anyway.

For the trigger I choose a small scope object, `StartUpRollback`, instead of a `try`/`catch` around the whole body. The exception has to continue unchanged to the caller, which reports it, and a destructor gives that without a rethrow. The object is disarmed by `complete()` just before `m_started` becomes true, so a successful start-up never releases anything.

Three things stay in place after a failed start-up: the registered post routine, the hidden window and the window provider given to `Ambiente::setJanela`. I leave them on purpose. `libExit()` does not remove them either, and the provider only returns `window()`, which remains valid. The state after a failed start-up is therefore the same kind of state as the one after LibExit, and a new start-up is expected to work from there.

`ExibeSolicitacaoCompraLote` has a gap of the same kind on its modeless path. It sets `Qt::WA_DeleteOnClose` and calls `show()`, and from then on closing the screen is the only thing that frees it before its owner goes. If something in the screen's show handling throws, the screen may never have become visible, so the user has nothing to close. It then stays allocated under its owner until that owner goes. The modal path does better, because `FreeScreen` covers every exit from it.

I therefore let one owner cover both paths from the first line of the function. `ScreenOwner` deletes the screen when the opening ends, and the modeless path calls `leaveOpen()` only once `show()` has returned. With a screen whose `showEvent` throws, the present lines leave one orphaned dialog and a non-null `F_SolicitacaoCompraLote`. The new lines delete the dialog, the `QPointer` in `F_SolicitacaoCompraLote` becomes null, and the caller receives the same exception.

`FreeScreen` also has a weakness of its own, because it keeps a raw `QDialog *`. A modal screen runs a nested event loop in `exec()`, and the screen is a child of the module's window. If that window is destroyed while the loop runs, the screen goes with it, and `FreeScreen` then deletes an address that has already been freed. A `std::unique_ptr` would have exactly the same defect. `ScreenOwner` holds a `QPointer` instead, which is null by then, so its destructor does nothing.

The clock check keeps its behaviour. `DataServidor()` may throw, or the difference may exceed `MaxClockDifferenceMs`, and in both cases the screen is freed when the function is left, as now. If the server is four hours ahead, the warning appears, `exec()` is not reached and the screen is deleted. If it is two hours ahead, the screen runs and is deleted once `exec()` returns. The order of deletion in LibExit does not change either, and the exception handler is still cleared after the objects are gone.

One point still has to be checked. During a rollback the lookup dialogs are destroyed while no data module exists, whereas LibExit destroys them while it is still alive. I expect this to be harmless: they are also constructed before the data module, and start-up opens no query, so their datasets probably have nothing to close.

The opening is easy to pin down in a test, because `setScreenFactory` accepts a replacement. A factory returning a dialog whose `showEvent` throws should make `opener(false)` throw and leave `F_SolicitacaoCompraLote` null, while an ordinary dialog must still be alive after the call. Start-up failure is harder to provoke from outside. A useful neighbouring check is to run `startUp()`, `libExit()` and `startUp()` again, then confirm that the window has the same number of children as after the first start-up, since that exercises the shared release sequence.

@@ -47,6 +47,63 @@
 // Qt runs it first thing when the host's application object is destroyed, while
 // widgets, fonts and style still stand.
 void moduloSaiComAAplicacao() { Module::destroy(); }
+
+// Frees the object of a module-wide reference. The reference is null before the
+// object's destructor runs: nothing reaches the object through it meanwhile.
+template <typename T>
+void releaseObject(QPointer<T> &ref)
+{
+    T *obj = ref.data();
+    ref = nullptr;
+    delete obj;
+}
+
+// Frees the module-wide objects, all of them or those that a failed start-up had
+// made: the lookup dialogs, the error dialog, then the data module.
+void releaseModuleObjects(Module &module)
+{
+    releaseObject(module.TF_PesquisaGlobal);
+    releaseObject(module.TF_PesquisaGlobal2);
+    releaseObject(module.TF_PesquisaGlobal5);
+    releaseObject(module.TF_PesquisaGlobal5Report);
+    releaseObject(module.TF_Erro);
+    setDataModule_Library(nullptr);
+    releaseObject(module.DataModule);
+}
+
+// Undoes a start-up that ends before complete(): what it had already made is freed,
+// so that the next start-up begins from nothing.
+class StartUpRollback {
+public:
+    explicit StartUpRollback(Module &module) : m_module(&module) {}
+    ~StartUpRollback()
+    {
+        if (m_module)
+            releaseModuleObjects(*m_module);
+    }
+    StartUpRollback(const StartUpRollback &) = delete;
+    StartUpRollback &operator=(const StartUpRollback &) = delete;
+    void complete() { m_module = nullptr; }
+
+private:
+    Module *m_module;
+};
+
+// Owns a screen while it is being opened: frees it when the opening ends, by a return
+// or by an exception, unless the screen was left open for the user. A modal screen
+// runs the event loop, where its owner window may go and take the screen with it:
+// then there is nothing left to free.
+class ScreenOwner {
+public:
+    explicit ScreenOwner(QDialog *screen) : m_screen(screen) {}
+    ~ScreenOwner() { delete m_screen.data(); }
+    ScreenOwner(const ScreenOwner &) = delete;
+    ScreenOwner &operator=(const ScreenOwner &) = delete;
+    void leaveOpen() { m_screen = nullptr; }
+
+private:
+    QPointer<QDialog> m_screen;
+};
 } // namespace
 
 Module::Module(QObject *owner) : QObject(owner), m_factory(createSolicitacaoCompraLote)
@@ -91,6 +148,9 @@
     // The lookup dialogs, the error dialog, then the data module, owned by the
     // application object's window. None of them opens a query.
     Ambiente::setJanela([this] { return window(); });
+    // When one of them cannot be made, those made before it go too: the module is
+    // either started or holds none of them.
+    StartUpRollback rollback(*this);
     TF_PesquisaGlobal = ::TF_PesquisaGlobal::create(window());
     TF_PesquisaGlobal2 = ::TF_PesquisaGlobal2::create(window());
     TF_PesquisaGlobal5 = ::TF_PesquisaGlobal5::create(window());
@@ -98,6 +158,7 @@
     TF_Erro = new ::TF_Erro(window());
     DataModule = new TDataModule_Library(window());
     setDataModule_Library(DataModule);
+    rollback.complete();
     m_started = true;
 }
 
@@ -144,17 +205,16 @@
 
 void Module::ExibeSolicitacaoCompraLote(QDialog *screen, bool Modal)
 {
+    ScreenOwner owner(screen);
     if (!Modal) {
         // Nobody waits for a screen shown modeless: it is freed when the user closes it,
-        // and takes with it whatever it installed in the host's application.
+        // and takes with it whatever it installed in the host's application. One that
+        // could not be shown has nobody to close it: it is freed here.
         screen->setAttribute(Qt::WA_DeleteOnClose);
         screen->show();
+        owner.leaveOpen();
         return;
     }
-    struct FreeScreen {
-        QDialog *s;
-        ~FreeScreen() { delete s; }
-    } freeScreen{screen};
     const QDateTime server = DataServidor();
     const qint64 diff = Ambiente::agora().msecsTo(server);
     if (diff > MaxClockDifferenceMs || diff < -MaxClockDifferenceMs) {
@@ -167,18 +227,7 @@
 
 void Module::libExit()
 {
-    auto release = [](auto &ref) {
-        auto *obj = ref.data();
-        ref = nullptr;
-        delete obj;
-    };
-    release(TF_PesquisaGlobal);
-    release(TF_PesquisaGlobal2);
-    release(TF_PesquisaGlobal5);
-    release(TF_PesquisaGlobal5Report);
-    release(TF_Erro);
-    setDataModule_Library(nullptr);
-    release(DataModule);
+    releaseModuleObjects(*this);
     guard::setExceptionHandler({});
     m_started = false;
 }
